The scale-two drawing test only blits 1x1 bitmaps from source position 0, 0 to places well inside the screen. A blit that forgot to scale its source offset, clipped in the wrong units or presented the wrong area would still pass. Please cover source offsets, clipping and the presented rectangle at scale 2, for compatible and low-resolution source bitmaps, because high-density windows depend on them.

The existing scale-two test draws small marks on a 4x3 screen and compares the device pixels. Its low-resolution blit copies a 1x1 grey bitmap from source 0, 0 to logical 2, 0, which gives the `--` pair in the first two device rows. That proves that one logical pixel becomes a 2x2 block, but little more. A source offset of 0 stays 0 whether or not it is multiplied by the scale, and a one-colour bitmap cannot show which of its pixels was read. The picture is also all that the test compares, so the area passed to `Present` is not checked there.

I add a separate test on a 6x6 screen at scale 2, with a 4x4 red source that has one green pixel at 1, 1. It runs once with a compatible bitmap and once with a low-resolution one, since the source offset has to be scaled for the first and not for the second. Take the 2x2 blit from source 1, 1 to 3, 1. It must put green at logical 3, 1 and red on the other three pixels. If the offset were left unscaled for the compatible source, reading would start at device pixel 1, 1, which belongs to the red logical pixel 0, 0, and the picture would differ. The same mistake is invisible with the present offset of 0, 0.

The other three blits cover the edges. One starts at -1, -1, so the green source pixel lands on the screen's top left corner. One starts reading at source -1, -1, so column 3 and row 3 stay grey and green lands at 5, 5. The last reads from source column 3 at the bottom left, where the source has a single column left and the screen only two rows. The blits do not overlap, so one final picture covers them all.

A 6x6 screen at scale 2 has twelve rows of twelve device pixels, which is hard to read as a literal. I therefore write the expected picture in logical pixels and enlarge it with a small helper: `GR/RR` at scale 2 becomes `GGRR/GGRR/RRRR/RRRR`. The alternative is to shrink the actual picture, but then a partly painted logical pixel needs a special mark. Enlarging the expectation keeps `Picture` as it is and still compares every device pixel.

For presentation I check only the first blit, which lies inside both bitmaps. `DeviceContext` describes the changed area as logical and clipped, so the expected rectangle is `{3, 1, 5, 3}` and not its doubled device form. For a blit that runs past its source, the header does not settle whether the presented area is also cut to the source, so I leave that out. I clear `presented` after the grey fill so that the background does not count. The low-resolution pass assumes that enlarging repeats pixels without smoothing, which is probably so, because `Bitmap` offers no blending and the raster operations work on exact colours.

@@ -29,6 +29,25 @@
         picture += c == Rgb(0, 0, 0) ? '.' : c == kGreen ? 'G' : c == kRed ? 'R' : c == kGrey ? '-' : '?';
     }
     return picture;
+}
+
+// A picture written in logical pixels as Picture shows it at the given scale:
+// every letter and every row repeated that many times.
+std::string Enlarged(const std::string& picture, std::size_t scale)
+{
+    std::string enlarged, row;
+    for (const char c : picture + '/') {
+        if (c != '/') {
+            row.append(scale, c);
+            continue;
+        }
+        for (std::size_t i = 0; i < scale; ++i) {
+            enlarged += row + '/';
+        }
+        row.clear();
+    }
+    enlarged.pop_back();
+    return enlarged;
 }
 
 // A memory context with its own bitmap, filled with one colour; a low-resolution
@@ -106,6 +125,27 @@
     OffScreen low(dc, 1, 1, kGrey, true);
     dc.BitBlt(2, 0, 1, 1, low.dc, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(Picture(screen.image), "GG..--../GG..--../GG....../GG....../..RR..../..RR....");
+}
+
+// Source offsets, clipping and the presented area count logical pixels,
+// whichever scale the source bitmap has.
+TEST(ScaleTwo, BlitsAreOffsetClippedAndPresentedInLogicalPixels)
+{
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "low resolution" : "compatible");
+        test::FakeSurface screen(6, 6, 2);
+        ClientDC dc(screen);
+        dc.FillRect(dc.ClipBox(), kGrey);
+        OffScreen card(dc, 4, 4, kRed, low);
+        card.dc.FillRect(Rect{1, 1, 2, 2}, kGreen);
+        screen.presented.clear();
+        EXPECT_TRUE(dc.BitBlt(3, 1, 2, 2, card.dc, 1, 1, RasterOp::SrcCopy));
+        EXPECT_EQ(screen.presented, std::vector{(Rect{3, 1, 5, 3})});
+        EXPECT_TRUE(dc.BitBlt(-1, -1, 4, 4, card.dc, 0, 0, RasterOp::SrcCopy));
+        EXPECT_TRUE(dc.BitBlt(3, 3, 3, 3, card.dc, -1, -1, RasterOp::SrcCopy));
+        EXPECT_TRUE(dc.BitBlt(0, 4, 4, 4, card.dc, 3, 1, RasterOp::SrcCopy));
+        EXPECT_EQ(Picture(screen.image), Enlarged("GRR---/RRRGR-/RRRRR-/------/R---RR/R---RG", 2));
+    }
 }
 
 // A bitmap moved from is no longer counted; that the last one going ends the
